Sprite animations do not keep to their `delay`. Each advance throws away the time past the delay, and one update moves at most one frame. Playback therefore runs slow, its speed depends on the frame rate, and doubled game speed may not speed it up. Playback should follow elapsed time, passing over frames when an update is long. The last frame should still be left showing, and the end callback may come earlier than today.

Also, if playing starts while the list is empty, or the list is empty during an update, playback should begin at the new list's first frame once frames arrive. Today that frame can be passed over.

The timing problem sits in `Update`. It adds `engine::Time::deltaTime()` to `timer`, returns while `timer < delay`, and otherwise sets `timer` to 0 and increments `spriteCount` once. Whatever `timer` holds beyond `delay` is lost at that point, so a frame really lasts for `delay` rounded up to a whole number of updates. The single increment is a second limit, because no update can move more than one frame, however long it was.

Take a `delay` of 0.375 and updates of 0.25 seconds. Today `timer` reaches 0.25, then 0.5, the frame changes and the extra 0.125 is dropped, so every frame lasts 0.5 seconds. With the remainder kept, the second update advances and leaves 0.125, and the third brings `timer` to exactly 0.375 and advances again. That is two frames in 0.75 seconds, which is the requested rate. With a `delay` of 0.25 and updates of 0.25 the present code is exact, but doubling the time scale makes the delta 0.5 and still gives one frame per update, so the animation does not get faster at all. The new code passes two frames there.

The obvious way to write this is a loop that subtracts `delay` until `timer` is below it. I do not want that loop. With a `delay` of 0 it never ends for an endless animation, and with a very small positive `delay` the float subtraction can leave `timer` unchanged, which also never ends. Taking the remainder with `std::fmod` avoids both the loop and a subtler fault. `floor(timer / delay)` can round up to a count that disagrees with the remainder, whereas deriving the count from `timer - rest` and rounding it keeps the two consistent.

A `delay` that is not positive has no rate to follow. Today it advances one frame per update, so `TakePassedFrames` keeps that result explicitly and clears `timer`. For tiny positive delays the count is capped at 1000 frames per update, which keeps the integer arithmetic in range. A cap that high has no effect on any sensible delay: even an update of a third of a second passes only about 333 frames at a delay of one millisecond.

Keeping time makes a shortened delay matter in a new way. `SetDelay` only stores the value, so a frame that has waited 0.4 seconds under a delay of 0.5 could suddenly count as four frames when the delay becomes 0.1. Limiting the stored `timer` to the current `delay` before adding the delta makes that frame due at once, as it is today, and lets only the new delta pass further frames.

Moving several frames needs wrapping that can cross more than one pass, so `spriteCount` and `loop` come from the remainder and quotient by `count`. The present `++spriteCount >= count` check also handles a list that was replaced by a shorter one while playing: it wraps to frame 0 and counts one pass. Plain modulo on a stale index would count extra passes, so I limit the index to `count - 1` first. An index of 4 on a list of 2 then still gives frame 0 and one more pass when a single frame goes by.

The end of playback needs care as well. Today the last frame is already on show when the final pass completes, so nothing has to be set there. With three frames, a `loopCount` of 1, a `delay` of 0.0625 and one update of 0.25 from frame 0, four frames pass at once and frame 2 may never have been shown. The new code therefore sets the last sprite explicitly. It also puts `timer` and `spriteCount` back to 0 and `loop` at `loopCount`, the values the present code ends with. The callback then comes in that update instead of the third one. `Eff_Battle` ends its effect from this callback, so its effects will finish closer to their nominal length, which is the intent.

The late-frames case has a different cause. When `count` is 0, `Update` just returns and keeps `spriteCount` at 0. Once frames arrive, it waits one delay and increments to 1, so the first picture from a list of two or more is the second one, and the old sprite stays until then. An index of 0 cannot tell "frame 0 is showing" from "nothing is showing yet", so I record the latter as `kNoFrame`. `StartAni` records it when the list is empty, which also covers frames added before the next update, and `Update` records it whenever it finds no frames.

When frames are present and passes remain, `Update` replaces the marker with 0, shows `list_Sprite[0]` and starts its delay afresh. It still counts the current delta, so playback does not end an update later than the timing implies. `TryStart` shows frame 0 itself, so it sets the index to 0 too. `spriteCount` is a public member and can now briefly be -1, so it still has to be checked that no other code indexes with it; the callers I know of only start and stop the animation.

Tests should pin the 0.375 and 0.25 sequence, a long update that runs past the end with the last sprite showing and exactly one callback, and a zero delay on an endless animation. One more should start an empty list, add two sprites and expect the first of them after a short update. Existing checks that step by more than one delay at a time deserve a look, because such a step now passes several frames.

@@ -1,4 +1,7 @@
 #include "core/SpriteAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CoreTypes.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +11,31 @@
 #include "engine/render/SpriteField.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
+
+namespace {
+// `spriteCount` while playing with no frame on show yet, because the list was empty.
+constexpr int kNoFrame = -1;
+// The most frames one update passes, so that a tiny delay cannot overflow the counters.
+constexpr float kMaxPassedFrames = 1000;
+
+bool PassesLeft(int loop, int loopCount) {
+    return loopCount == -1 || loop < loopCount;
+}
+
+// How many frames have had their `delay` by now. Their time is taken off `timer`; the rest of it counts
+// towards the next frame.
+int TakePassedFrames(float& timer, float delay) {
+    if (timer < delay) return 0;
+    if (!(delay > 0)) {  // no rate to keep: one frame an update
+        timer = 0;
+        return 1;
+    }
+    const float rest = std::fmod(timer, delay);
+    const float passed = std::round((timer - rest) / delay);
+    timer = rest;
+    return static_cast<int>(std::min(passed, kMaxPassedFrames));
+}
+}  // namespace
 
 void RegisterSpriteAnimation() {
     engine::TypeRegistry::Register<SpriteAnimation>("SpriteAnimation");
@@ -26,6 +54,7 @@
     if ((!spRen && !img) || list_Sprite.empty()) return;
     SetSprite(list_Sprite[0]);
     isAni = true;
+    spriteCount = 0;
     isStart = true;
 }
 
@@ -43,6 +72,7 @@
         else if (!list_Sprite.empty())
             SetSprite(list_Sprite[0]);
     }
+    if (list_Sprite.empty()) spriteCount = kNoFrame;  // Update shows frame 0 once there is one
     endCB = std::move(cb);
     isAni = true;
 }
@@ -66,19 +96,33 @@
 void SpriteAnimation::Update() {
     if (!isAni) return;
     const int count = static_cast<int>(list_Sprite.size());
-    if (count == 0) return;  // frames come later; nothing to show yet
-    if (loopCount == -1 || loop < loopCount) {
-        timer += engine::Time::deltaTime();
-        if (timer < delay) return;
-        timer = 0;
-        if (++spriteCount >= count) {
+    if (count == 0) {  // frames come later; nothing to show yet
+        spriteCount = kNoFrame;
+        return;
+    }
+    if (PassesLeft(loop, loopCount)) {
+        if (spriteCount == kNoFrame) {
+            timer = 0;
             spriteCount = 0;
-            ++loop;
+            SetSprite(list_Sprite[0]);
         }
-        if (loopCount == -1 || loop < loopCount) {
+        // A delay shortened while a frame is up makes that frame due now, not several frames at once.
+        timer = std::min(timer, delay) + engine::Time::deltaTime();
+        const int passed = TakePassedFrames(timer, delay);
+        if (passed == 0) return;
+        // The list may have become shorter than the old index: go on from its last frame.
+        const int next = std::min(spriteCount, count - 1) + passed;
+        spriteCount = next % count;
+        loop += next / count;
+        if (PassesLeft(loop, loopCount)) {
             SetSprite(list_Sprite[spriteCount]);
             return;
         }
+        // A long update can run past the end from an earlier frame, so the last one may not be up yet.
+        timer = 0;
+        spriteCount = 0;
+        loop = loopCount;
+        SetSprite(list_Sprite[count - 1]);
     }
     // The passes are used up: the last frame stays. Stop before the callback so it runs once; it may
     // restart the animation.
